The sticker rail tests repeat their setup and hide what they are about. Three unlocked stickers are spelled out record by record in two tests, and each later configuration in the shrinking-list test repeats the same trip through EverGreen back to Stickers. The drag test buries "0.7 of a cell to the left" in screen arithmetic and string building. Make the scenarios read as what they configure and how far they drag, so that the next rail case is cheap to write correctly. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests is all in the arranging, not in the checking. The shrinking-list test and the drag test both open with the same line, which builds "a", "b" and "c" with `Sticker(id, "unlocked")`. In those two tests the state is never what varies, yet the reader has to compare three string literals to learn that. The later configurations in the shrinking-list test, "a2" and "x", are written in the same way.

The second repetition matters more. After "a2", after the empty pack and after the missing pack, the test calls `Configure`, then `Enter(State::EverGreen)`, then `Enter(State::Stickers)`. The detour is the part that is easy to forget in a new case. `Configure` only writes into `ApplicationData`, and the rail follows when Stickers is entered. If Stickers is already the current state, changing to it again probably rebuilds nothing, and the case would then check the previous rail. Three hand-written copies of a required sequence are a good reason to give it one home.

The drag test has a different problem. Its subject is a slow drag of 0.7 of a step, but that number sits in the middle of a concatenation with four `std::to_string` calls. The vertical coordinate is converted twice because the drag is horizontal, and the end point exists only as an expression inside the string. A reader has to reconstruct the gesture before the two expectations after it make sense.

I add an `Unlocked` helper that takes the ids and returns a `BundleMetaList` in the same order, built through the existing `Sticker`. The records are therefore the same as before, including the thumb derived from the id and the background left unset. `Sticker` itself stays as it is, because a list with mixed states still needs a state per record. A default state argument on `Sticker` would be a smaller change, but three calls would still stand in a row, and a missing state could then be either intended or forgotten.

For the re-entry I add `Reconfigure`, with the same parameters as `Configure`, including the pack that defaults to 0. It configures first and changes state afterwards, which is the order that the three places use now. I do not fold the state changes into `Configure`. That function is static and is also used before the first entry, where a trip through EverGreen would add a state change that the scenario does not have today. Keeping two names also shows at each call whether the rail is already up.

For the gesture I add `DragLeft`, which takes the distance in rail steps, and a small `PointText` that writes a point in the form the session line expects. `DragLeft` also keeps the "@seconds 1.5" that lets the rail come to rest, because the outcome can only be read after that wait. The duration " 2" stays literal text. I could make it a parameter, but there is one caller, and formatting a number would change the text sent to the device for no gain. The helper starts on the first cell and assumes that this cell is centred, since only the centred cell is at full size, so its comment has to say so.

Take a first cell whose screen rectangle has x 100, y 40, width 200 and height 120, with `itemSize` 100 and `itemPadding` 20. Its centre is (200, 100) and a step on screen is 200 * 120 / 100, which is 240. The present lines send "@drag 200.000000 100.000000 32.000000 100.000000 2", because 0.7 of 240 is 168. With `DragLeft(0.7f)` the end point is the start minus `Vec2(168, 0)`, so the line sent is the same, character for character. The multiplication is still a float times a float, so rounding does not differ either.

The missing-pack case is the other one to follow through. Today it configures one unlocked sticker "x" at index 0 with the current pack set to 3, and then goes through the two states. `Reconfigure(Unlocked({"x"}), 3)` passes the 3 on unchanged, so the rail still looks for a list that does not exist and the expected log text is still "no sticker list for pack[3]". The empty pack becomes `Reconfigure({})`, where the braces give an empty `BundleMetaList` just as they do for `Configure({})`.

I leave the expectations in the test bodies. `Listed()` and `GetItemsCount()` often appear together, and a shared checking helper is tempting. However, GoogleTest would then report the helper's line for a failure instead of the scenario's line, and in a test that builds several rails in sequence that line is the quickest clue to which one is wrong. The empty pack also checks the selected record rather than the list, so the pairs are not uniform.

No new test is needed, because the behaviour under test does not move. The existing checks also guard the helpers. If `Unlocked` lost the order or an id, `MoveToItem(2)` would not select "c". If `Reconfigure` skipped the re-entry, the rail would most likely still hold the old three stickers instead of "a2". If `DragLeft` got the sign or the step wrong, the rail would probably not settle on index 1 and announce "b" exactly once.

@@ -56,6 +56,32 @@
     for (const BundleMetaRef& meta : Rail()->items) ids.push_back(meta->id);
     return ids;
   }
+  // One unlocked sticker per id, in the order given.
+  static BundleMetaList Unlocked(const std::vector<std::string>& ids) {
+    BundleMetaList stickers;
+    for (const std::string& id : ids) stickers.push_back(Sticker(id, "unlocked"));
+    return stickers;
+  }
+  // Configure for a rail that is already up: leaves Stickers and enters it again, which rebuilds the
+  // rail from the new records.
+  void Reconfigure(BundleMetaList stickers, int pack = 0) {
+    Configure(std::move(stickers), pack);
+    Enter(State::EverGreen);
+    Enter(State::Stickers);
+  }
+  // A screen point as the session lines write it.
+  static std::string PointText(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  // Slowly drags the rail to the left by `steps` cells and gives it time to settle. The drag starts on
+  // the first cell, which has to be the centred one.
+  void DragLeft(float steps) {
+    engine::Transform* first = Rail()->content->transform().GetChild(0);
+    const engine::Rect cell = first->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    // One cell's step on screen; the centred cell is at full size.
+    const float step = cell.width * (Rail()->itemSize + Rail()->itemPadding) / Rail()->itemSize;
+    const engine::Vec2 from = cell.center();
+    const engine::Vec2 to = from - engine::Vec2(steps * step, 0.0f);
+    Lines({"@drag " + PointText(from) + " " + PointText(to) + " 2", "@seconds 1.5"});
+  }
 };
 
 // An uncollected bonus sticker is not offered.
@@ -74,7 +100,7 @@
 }
 
 TEST_F(StickerRail, NoPackAnEmptyPackAndAShrunkListGiveOnlyWhatExists) {
-  Configure({Sticker("a", "unlocked"), Sticker("b", "unlocked"), Sticker("c", "unlocked")});
+  Configure(Unlocked({"a", "b", "c"}));
   Enter(State::Stickers);
   // Selects the last of three, so that index 2 would lie past the end of the one-sticker list that
   // follows.
@@ -82,44 +108,31 @@
   ASSERT_EQ(Rail()->GetSelectedItem()->id, "c");
 
   // A new configuration with fewer stickers: no cell is left on a record that has gone.
-  Configure({Sticker("a2", "unlocked")});
-  Enter(State::EverGreen);
-  Enter(State::Stickers);
+  Reconfigure(Unlocked({"a2"}));
   EXPECT_EQ(Listed(), std::vector<std::string>{"a2"});
   EXPECT_EQ(Rail()->GetItemsCount(), 1);
   EXPECT_EQ(Rail()->GetSelectedItem()->id, "a2");
 
-  Configure({});
-  Enter(State::EverGreen);
-  Enter(State::Stickers);
+  Reconfigure({});
   EXPECT_EQ(Rail()->GetItemsCount(), 0);
   EXPECT_EQ(Rail()->GetSelectedItem(), nullptr);
 
   // Unlike the empty pack above, index 3 has no list at all: the rail is just as empty, but this
   // case is logged.
-  Configure({Sticker("x", "unlocked")}, 3);
-  Enter(State::EverGreen);
-  Enter(State::Stickers);
+  Reconfigure(Unlocked({"x"}), 3);
   EXPECT_TRUE(Rail()->items.empty());
   EXPECT_EQ(Rail()->GetItemsCount(), 0);
   EXPECT_TRUE(sink->Contains("no sticker list for pack[3]"));
 }
 
 TEST_F(StickerRail, ASlowDragPastHalfACellSettlesOnTheNextStickerAndSelectsItOnce) {
-  Configure({Sticker("a", "unlocked"), Sticker("b", "unlocked"), Sticker("c", "unlocked")});
+  Configure(Unlocked({"a", "b", "c"}));
   Enter(State::Stickers);
   ASSERT_EQ(Rail()->GetItemsCount(), 3);
   std::vector<std::string> selected;
   // Connected once the rail is up, so `selected` records only what the drag causes.
   auto connection = StickersCarousel::OnItemSelected.Connect([&](BundleMetaRef m) { selected.push_back(m->id); });
-  const engine::Rect cell =
-      Rail()->content->transform().GetChild(0)->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect();
-  const engine::Vec2 from = cell.center();
-  // One cell's step on screen; the centred cell is at full size.
-  const float step = cell.width * (Rail()->itemSize + Rail()->itemPadding) / Rail()->itemSize;
-  Lines({"@drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(from.x - 0.7f * step) +
-             " " + std::to_string(from.y) + " 2",
-         "@seconds 1.5"});
+  DragLeft(0.7f);
   EXPECT_EQ(Rail()->GetSelectedId(), 1);
   EXPECT_EQ(selected, std::vector<std::string>{"b"});
 }
